The primitives' tests leave documented behaviour unexercised. `X25519PrivateKey`, which holds one key for many agreements, has no direct test: not its repeated use, its recovery after a refused peer, or its moves. Key, nonce and signature sizes one byte off are barely tried, and the smallest and largest lengths of the two key derivations are not pinned down independently of the vector files. Please cover these: off-by-one sizes for AES-GCM, Ed25519 and the X25519 key object, the HKDF and PBKDF2 limits, and the key object's working life. A regression there should fail a test instead of reaching callers.

The vector-driven tests are good at showing that the primitives compute the right answers, but they reach the library mostly through one-shot functions and mostly with well-formed sizes. The header promises more than that. It describes an X25519 key object that is loaded once and reused, exact size rules for keys and nonces, and lower and upper limits on derived lengths. I want tests that hold the program to those promises.

The clearest gap is in the X25519 vector loop. In the branch that expects a secret, the present check calls `crypto::x25519(priv, pub)` and compares the result with `expected`. That is the one-shot form, so each case starts afresh. `X25519PrivateKey` exists so that state can survive from one agreement to the next, and a fault in that state would probably go unnoticed here.

In that branch I therefore also build an `X25519PrivateKey` from the same `priv` and call `agree(pub)` twice, comparing both results with the recorded secret. The first call shows that the object gives the known answer. The second shows that the first one leaves nothing behind that changes the result. I keep the one-shot comparison, because it covers a separate entry point.

Vectors alone cannot show one object switching between peers, since each case brings its own private key. So I add a test with three fixed seeds, filled with the byte values 1, 2 and 3. The `own` object agrees with both peers, each peer computes the same secret from its side, and the two secrets must differ. An object that went on using its first peer would give the same secret twice and fail.

The public key needs an independent check too. X25519 defines a public key as the scalar applied to the base point, whose coordinate is 9. Agreeing with the 32-byte encoding of 9 must therefore give exactly `publicKey()`. I prefer this identity to a hard-coded constant, because a reader can verify the reasoning. I also compare with `x25519PublicKey` on the raw seed and on the clamped seed, since the header says that the scalar is clamped before use.

Refusals matter most on a reused object. `agree` must throw `CryptoError` for peer keys of 31 and 33 bytes and for a low-order point. For the last of these I use the encoding of 1, which has small order, so the clamped scalar sends it to the all-zero secret. After each refusal the same object agrees with the good peer again and must give the secret it gave before. Wrapping a key for hundreds of members should survive one bad peer.

The class owns two library pointers and declares its own move operations, which is where ownership mistakes tend to occur. A second test moves a key by construction and then moves it again by assignment over an object that already holds another key. After each move the public key and the secret must be those of the moved key. I do not touch the moved-from objects, because the header promises nothing about them. This test uses `std::move`, so I include `<utility>` directly instead of relying on another header for it.

For AES-GCM, the present lines try sealing with the 16-byte nonce and opening with the 16-byte key, but they do not open with the 16-byte nonce. I add that check. A 16-byte key and a 16-byte nonce are also sizes that AES-GCM in general can use, so they test the choice of variant. Keys of 31 and 33 bytes and nonces of 11 and 13 bytes test the exact comparison, and a check written as a minimum would let the longer ones through.

The two directions keep their different ways of refusing. With a 33-byte key, `aes256GcmSeal` must throw `CryptoError`, while `aes256GcmOpen` must return an empty optional for the same key. I assert both inside one loop over the sizes, so that the contrast is easy to read and a trace names the size that failed.

In the Ed25519 loop, the present code passes the decoded message and signature straight into the call and compares the answer with the recorded result. A wrong length is only informative when everything else is right, because a meaningless signature is rejected anyway. So I give the message and signature names, and for each case that verifies I lengthen and shorten the signature by one byte, then do the same with the public key. For a 64-byte signature that means trying 65 and 63 bytes, and all four variants must give false.

HKDF has a precise range: a length of 0 is refused, and so is anything above 255 blocks of 32 bytes. That puts the largest accepted length at 8160 and the first refused one above it at 8161. The vectors probably include some excessive lengths, but whether they touch both ends still has to be checked, and they do not help when the files are absent. A separate test states both ends for `hkdfSha256` and for one reused `HkdfSha256` object.

Accepting 8160 bytes is worth checking by content as well as by size. Its hex form must have 16320 digits, and the reused object must produce the same text after two refusals. HKDF output is also a stream of blocks, so a shorter request is a prefix of a longer one. Asking for 1, 32 and 33 bytes covers a partial block, a full block and one byte into the next. For 33 bytes, the result must equal the first 66 hex digits of the long output.

PBKDF2 gets the same treatment on a smaller scale. Zero iterations with a length of 32 must throw, and so must one iteration with a length of 0. To show that the limit sits at zero and no higher, one iteration with a length of 1 must succeed and give the first byte of a 33-byte derivation from the same inputs. I keep the iteration count at 1, so this adds almost no work.

I considered putting the length limits at the end of the existing vector tests, but `QUATRIMA_LOAD_VECTORS` skips the whole test when the files are missing, and these rules need no recorded data. They belong in the `CryptoPrimitives` suite, where they run on any machine. Only the checks that need a known secret or a genuine signature stay inside the vector loops. The production code does not change, and the new expectations rest on the header's contract and on properties of the algorithms, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The primitives against Wycheproof: valid cases must give the recorded output, invalid ones
 // must fail.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "app/services/e2e/crypto_primitives.h"
@@ -66,6 +68,18 @@
   const Bytes sealed = crypto::aes256GcmSeal(key32, nonce12, {}, {});
   EXPECT_TRUE(crypto::aes256GcmOpen(key32, nonce12, {}, sealed).has_value());
   EXPECT_FALSE(crypto::aes256GcmOpen(key16, nonce12, {}, sealed).has_value());
+  EXPECT_FALSE(crypto::aes256GcmOpen(key32, nonce16, {}, sealed).has_value());
+  // Sizes one byte off show that the comparison is exact and not a minimum or a maximum.
+  for (size_t size : {31, 33}) {
+    SCOPED_TRACE("key of " + std::to_string(size) + " bytes");
+    EXPECT_THROW(crypto::aes256GcmSeal(Bytes(size, 1), nonce12, {}, {}), crypto::CryptoError);
+    EXPECT_FALSE(crypto::aes256GcmOpen(Bytes(size, 1), nonce12, {}, sealed).has_value());
+  }
+  for (size_t size : {11, 13}) {
+    SCOPED_TRACE("nonce of " + std::to_string(size) + " bytes");
+    EXPECT_THROW(crypto::aes256GcmSeal(key32, Bytes(size, 2), {}, {}), crypto::CryptoError);
+    EXPECT_FALSE(crypto::aes256GcmOpen(key32, Bytes(size, 2), {}, sealed).has_value());
+  }
   // Sealing an empty message gives only the 16-byte tag, so 15 bytes cannot even hold a tag. The
   // length has to be checked before the tag is split off, or the subtraction 15 - 16 would wrap
   // around.
@@ -94,6 +108,11 @@
         EXPECT_TRUE(result == "invalid" || hasFlag(test, "ZeroSharedSecret"));
       } else {
         EXPECT_EQ(toHex(crypto::x25519(priv, pub)), expected);
+        // The key object keeps its state between agreements, so the second answer counts as much
+        // as the first.
+        const crypto::X25519PrivateKey key(priv);
+        EXPECT_EQ(toHex(key.agree(pub)), expected);
+        EXPECT_EQ(toHex(key.agree(pub)), expected);
       }
       ++checked;
     }
@@ -112,11 +131,22 @@
     const Bytes publicKey = fromHex(group.at("publicKey").at("pk").get<std::string>());
     for (const auto& test : group.at("tests")) {
       SCOPED_TRACE("tcId " + std::to_string(test.at("tcId").get<int>()));
-      const bool verified = crypto::ed25519Verify(publicKey, fromHex(test.at("msg").get<std::string>()),
-                                                  fromHex(test.at("sig").get<std::string>()));
+      const Bytes msg = fromHex(test.at("msg").get<std::string>());
+      const Bytes sig = fromHex(test.at("sig").get<std::string>());
+      const bool verified = crypto::ed25519Verify(publicKey, msg, sig);
       // One comparison covers both directions: valid signatures must verify and the rest must give
       // false, without an exception.
       EXPECT_EQ(verified, test.at("result") == "valid");
+      if (verified) {
+        // Starting from a good case, the length is the only thing wrong with each of these.
+        Bytes longSig = sig, longKey = publicKey;
+        longSig.push_back(0);
+        longKey.push_back(0);
+        EXPECT_FALSE(crypto::ed25519Verify(publicKey, msg, longSig));
+        EXPECT_FALSE(crypto::ed25519Verify(publicKey, msg, ByteView(sig).first(sig.size() - 1)));
+        EXPECT_FALSE(crypto::ed25519Verify(longKey, msg, sig));
+        EXPECT_FALSE(crypto::ed25519Verify(ByteView(publicKey).first(publicKey.size() - 1), msg, sig));
+      }
       ++checked;
     }
   }
@@ -156,6 +186,26 @@
   EXPECT_EQ(checked, 86);
 }
 
+// HKDF gives at most 255 blocks of hash output. This needs no vector file, so it always runs.
+TEST(CryptoPrimitives, HkdfLengthLimits) {
+  const Bytes ikm(32, 1), salt(16, 2), info(8, 3);
+  const size_t longest = 255 * crypto::kSha256Size;
+  crypto::HkdfSha256 reused;
+  for (size_t refused : {size_t{0}, longest + 1}) {
+    SCOPED_TRACE("length " + std::to_string(refused));
+    EXPECT_THROW(crypto::hkdfSha256(ikm, salt, info, refused), crypto::CryptoError);
+    EXPECT_THROW(reused.derive(ikm, salt, info, refused), crypto::CryptoError);
+  }
+  const std::string full = toHex(crypto::hkdfSha256(ikm, salt, info, longest));
+  EXPECT_EQ(full.size(), 2 * longest);
+  EXPECT_EQ(toHex(reused.derive(ikm, salt, info, longest)), full);
+  // A shorter output is the beginning of a longer one: part of a block, a whole block, one byte
+  // into the next. Each byte is two hex digits.
+  for (size_t size : {1, 32, 33}) {
+    EXPECT_EQ(toHex(reused.derive(ikm, salt, info, size)), full.substr(0, 2 * size));
+  }
+}
+
 TEST(CryptoPrimitivesWycheproof, Pbkdf2HmacSha256) {
   QUATRIMA_LOAD_VECTORS(file, "wycheproof", "pbkdf2_hmacsha256_test.json");
   int checked = 0;
@@ -174,6 +224,57 @@
     }
   }
   EXPECT_EQ(checked, 60);
+}
+
+TEST(CryptoPrimitives, Pbkdf2RefusesZeroIterationsAndZeroLength) {
+  const Bytes password(8, 1), salt(16, 2);
+  EXPECT_THROW(crypto::pbkdf2HmacSha256(password, salt, 0, 32), crypto::CryptoError);
+  EXPECT_THROW(crypto::pbkdf2HmacSha256(password, salt, 1, 0), crypto::CryptoError);
+  // One iteration and one byte are the smallest values that work.
+  const std::string longer = toHex(crypto::pbkdf2HmacSha256(password, salt, 1, 33));
+  EXPECT_EQ(toHex(crypto::pbkdf2HmacSha256(password, salt, 1, 1)), longer.substr(0, 2));
+}
+
+TEST(CryptoPrimitives, X25519KeyObjectServesManyPeers) {
+  const Bytes ownSeed(32, 1);
+  const crypto::X25519PrivateKey own(ownSeed), peer(Bytes(32, 2)), other(Bytes(32, 3));
+  const std::string withPeer = toHex(own.agree(peer.publicKey()));
+  const std::string withOther = toHex(own.agree(other.publicKey()));
+  EXPECT_EQ(withPeer, toHex(peer.agree(own.publicKey())));
+  EXPECT_EQ(withOther, toHex(other.agree(own.publicKey())));
+  EXPECT_NE(withPeer, withOther);
+  // A public key is the agreement with the base point, whose coordinate is 9.
+  Bytes basePoint(32, 0);
+  basePoint[0] = 9;
+  const std::string ownPublic = toHex(own.publicKey());
+  EXPECT_EQ(toHex(own.agree(basePoint)), ownPublic);
+  EXPECT_EQ(toHex(crypto::x25519PublicKey(ownSeed)), ownPublic);
+  EXPECT_EQ(toHex(crypto::x25519PublicKey(crypto::x25519Clamp(ownSeed))), ownPublic);
+  // The point with coordinate 1 has low order. A refused peer must not spoil the object for the
+  // next one.
+  Bytes lowOrder(32, 0);
+  lowOrder[0] = 1;
+  for (const Bytes& refused : {Bytes(31, 1), Bytes(33, 1), lowOrder}) {
+    EXPECT_THROW(own.agree(refused), crypto::CryptoError);
+    EXPECT_EQ(toHex(own.agree(peer.publicKey())), withPeer);
+  }
+}
+
+TEST(CryptoPrimitives, X25519KeyObjectChecksItsSizeAndMoves) {
+  EXPECT_THROW(crypto::X25519PrivateKey{Bytes(31, 1)}, crypto::CryptoError);
+  EXPECT_THROW(crypto::X25519PrivateKey{Bytes(33, 1)}, crypto::CryptoError);
+  const Bytes peerPublic = crypto::x25519PublicKey(Bytes(32, 3));
+  crypto::X25519PrivateKey source(Bytes(32, 1));
+  const std::string publicKey = toHex(source.publicKey());
+  const std::string secret = toHex(source.agree(peerPublic));
+  crypto::X25519PrivateKey constructed(std::move(source));
+  EXPECT_EQ(toHex(constructed.publicKey()), publicKey);
+  EXPECT_EQ(toHex(constructed.agree(peerPublic)), secret);
+  // The target of the assignment already holds another key, which has to give way.
+  crypto::X25519PrivateKey assigned(Bytes(32, 2));
+  assigned = std::move(constructed);
+  EXPECT_EQ(toHex(assigned.publicKey()), publicKey);
+  EXPECT_EQ(toHex(assigned.agree(peerPublic)), secret);
 }
 
 TEST(CryptoPrimitives, Sha256AndClamping) {
